When the printer reports a new job state, the print progress page replaces its action buttons, and a keyboard user loses their place. Pressing Space on pause should leave the focus on resume. Today it can end up on an unrelated control further along, some of which move the machine. Please keep the keyboard focus with the actions across a state change, and let Tab reach the action buttons before the machine controls. When a job ends, the focus should land on the button that leads back to the files, because that one sends nothing to the printer. Mouse use, labels and commands stay as they are.

The action buttons on this page are not permanent. `rebuildActions()` compares a key with `actionsKey_` and returns early when the two are equal. When they differ, it replaces the old buttons with new ones. A mouse user hardly notices, because the new button appears where the old one was. A keyboard user does notice, because the focus belongs to a widget that is about to disappear, and the present lines never ask where the focus was.

Qt fills that gap by itself. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. The old buttons are probably hidden before they are deleted, since a comment there says that deletion is deferred. The focus therefore leaves the actions before their successors exist. The neighbours are the wall distance controls and the live adjustments, so the next Space could step the print head instead of resuming the job.

Take a concrete case. The state is `PRINTING`, the focus is on `pauseButton`, and the user presses Space. The printer answers with `PAUSED`, and the page builds `resumeButton` and `stopButton`. Under the present lines neither of them is given the focus, which goes to whatever follows in the tab order. Under the new lines `resumeButton` has it, so a second Space sends `RESUME`.

The cure has to start before the old buttons go. `focusedAction()` first notes which action has the focus. If one has, the `actions_` container takes the focus itself. Hiding the old buttons then moves nothing, because none of them is focused any more. Restoring the focus only after the new buttons are built would also end in the right place, but the focus would first pass through unrelated controls, and each of them would receive focus events for no reason.

I ask the window for its focus widget, not the application. The stop button opens a dialog, and while that dialog is active the application's focus is inside it. The page's own window still remembers the button that gets the focus back when the dialog closes. If the job state changes in the meantime, that remembered button is the one that needs a successor, and an application-wide query would miss it.

The choice of successor has two steps. If the new set contains a button with the same object name, that button takes the focus. This matters because the key can change while the same buttons are offered, for instance when `DONE` becomes `NONE`. A user on `homeXButton` then stays on `homeXButton`. Only when no such button exists does the focus go to the button that the branch names as heir.

For an ended job the heir is `back`, not the first button. The home buttons send a drive command, and a key press meant for the pause button could arrive just as the job finishes. `back` only calls `goToPage(0)`, so the worst result of such a press is a change of page. For a job that has not ended, the heir is the button in the pause and resume position. If the printer pauses by itself just before the user presses Space on pause, that press will resume the job. A mouse click at that position carries the same risk, so I accept it.

That position is currently written as two separate branches, each with its own local variable, its own connection and its own `addWidget` call, and the stop button is nested inside the second one. The hand-over needs one name for whichever button was built, so I write the pair as a single `toggle`. It is made as pause when `printing` holds and as resume otherwise. The stop button then depends directly on `paused`. The object names, texts, glyphs and commands stay the same.

The enabled state needs care in that merge. Today pause is always enabled, while resume is disabled unless the state is `PAUSED`. `setEnabled(printing || paused)` gives the same results: true for `PRINTING`, true for `PAUSED`, and false for created, loading and any unknown state that counts as not ended.

The disabled resume button raises another case, because a disabled widget cannot take the focus. Suppose the focus is on the back button when a new job reports `LOADING`. There is no button to hand the focus to, so it stays on the container. `focusedAction()` counts the container as one of the actions, so the next rebuild, for `PRINTING`, moves the focus on to `pauseButton`. Without that rule the focus would be lost in the loading state, which every new job probably passes through.

The tab order has a related fault. Qt appends a newly created widget to the end of the window's focus chain. The buttons are made after the controls that are laid out behind them, so Tab reaches those controls first, and every rebuild sends the new buttons to the end again. `settleActions()` chains the new buttons directly behind the container, which is itself created before `buildControls()` runs. For a paused job the order becomes resume, then stop, then the controls.

The container gets the `ClickFocus` policy for this purpose. As far as I know, some Qt versions ignore `setTabOrder()` when one of the two widgets has the `NoFocus` policy, so leaving the default would be fragile. `ClickFocus` does not make the container a stop for the Tab key. It does mean that a click on the empty space between the buttons puts the focus on the container, which sends nothing to the printer.

Two details inside `settleActions()` are easy to get wrong. The old buttons are still children of the container at that point, so the loop skips buttons without a name, because outgoing buttons have their names cleared. Also, a layout shows a newly added child only on a later turn of the event loop, so the heir is shown explicitly before `setFocus()` is called. If the focus was elsewhere before the rebuild, the function arranges the tab order and leaves the focus alone, so a user typing in another field is not interrupted.

A test should focus `pauseButton`, report `PAUSED`, and expect the window's `focusWidget()` to be `resumeButton`. Reading it from the window avoids depending on the test window being active. Further cases are `stopButton` to `DONE`, which should give `backToFilesButton`, and `backToFilesButton` through `LOADING` to `PRINTING`, which should end on `pauseButton`. A focus outside the actions should stay put. Finally, walking `nextInFocusChain()` from `actions()` should meet the action buttons before anything inside `controls()`.

@@ -3,8 +3,9 @@
  * times and swaths, buttons that follow the job state, and live adjustments. The page and its
  * thumbnail each listen to the printer, with changes coalesced, and read the latest print update
  * afresh. Commands go out as device messages, and the buttons change only when an update reports a
- * new state. Layout runs on its own path: resizes and layout requests fit the scrolling column
- * again and put the job card back in its corner.
+ * new state. Each new set of buttons takes over the keyboard focus and the place in the tab order
+ * from the set before it. Layout runs on its own path: resizes and layout requests fit the
+ * scrolling column again and put the job card back in its corner.
  */
 #include "printing/progress/print_progress_page.h"
 
@@ -104,6 +105,37 @@
 
 void sendHome(PrinterModel& printer, k5::control::DriveAxis axis) {
   printer.sendCommand(protocol::makeDeviceMessage({.driveHome = protocol::makeDriveHome(axis)}));
+}
+
+// The name of the action that has the keyboard focus, or the container's own name while the
+// container holds it. None when the focus is elsewhere.
+std::optional<QString> focusedAction(const QWidget* actions) {
+  // The window is asked, not the application: with the stop dialog in front it still knows which
+  // button gets the focus back.
+  const QWidget* focused = actions->window()->focusWidget();
+  if (focused == nullptr || (focused != actions && !actions->isAncestorOf(focused))) return std::nullopt;
+  return focused->objectName();
+}
+
+// Gives new buttons the tab order and, if an action had it, the keyboard focus of the old ones. The
+// focus goes to the button of the same name, else to `heir`; while that one is disabled it stays
+// with the container.
+void settleActions(QWidget* actions, QPushButton* heir, const std::optional<QString>& focused) {
+  // New widgets stand last in the window's tab order, so they are moved up behind the container.
+  QWidget* previous = actions;
+  QPushButton* next = heir;
+  const auto buttons = actions->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    // Buttons on their way out have had their names cleared.
+    if (button->objectName().isEmpty()) continue;
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    if (focused && *focused == button->objectName()) next = button;
+  }
+  if (!focused || !next->isEnabled()) return;
+  // The layout would show the button only on a later turn of the event loop.
+  next->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 // A null result means there is no picture to hand to the zoom view: the network view has not
@@ -485,6 +517,9 @@
   // ever replaced.
   actions_ = new QWidget(info_);
   actions_->setObjectName(QStringLiteral("printProgressActions"));
+  // Holds the keyboard focus while no button can take it, and marks the buttons' place in the tab
+  // order. With this policy the Tab key does not stop at the container itself.
+  actions_->setFocusPolicy(Qt::ClickFocus);
   infoColumn->addWidget(actions_);
   infoColumn->addStretch(1);
 
@@ -582,6 +617,10 @@
   const QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(state)).arg(vertical).arg(bottom);
   if (key == actionsKey_) return;
   actionsKey_ = key;
+  // The container takes the focus before the old buttons go: hiding a focused button would pass it
+  // on to the next widget in the tab order, which may be a control that moves the machine.
+  const std::optional<QString> focused = focusedAction(actions_);
+  if (focused) actions_->setFocus(Qt::OtherFocusReason);
   // Replaced, not edited: a button may be mid-click when the printer's answer arrives.
   for (QObject* child : actions_->children()) {
     if (auto* w = qobject_cast<QWidget*>(child)) {
@@ -626,44 +665,46 @@
     connect(back, &QPushButton::clicked, this, [this] { stores_.appState->goToPage(0); });
     column->addSpacing(6);
     column->addWidget(back, 0, Qt::AlignLeading);
+    // Not a home button: a late key press must not move the carriage.
+    settleActions(actions_, back, focused);
     return;
   }
   auto* row = new QHBoxLayout(actions_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  // Only a printing job gets the pause button. Every other state that has not ended gets resume,
-  // which can be clicked only while paused; created and loading show it disabled.
-  if (state == k5::printjob::PRINTING) {
-    QPushButton* pause = makeActionButton(texts.print_step_progress_pause_button(), glyph::pause, "pauseButton",
-                                          "brand", dark, actions_);
-    connect(pause, &QPushButton::clicked, this, [this] { sendChange(*stores_.printer.printer, k5::printjob::PAUSE); });
-    row->addWidget(pause);
-  } else {
-    QPushButton* resume = makeActionButton(texts.print_step_progress_resume_button(), glyph::playArrow, "resumeButton",
-                                           "brand", dark, actions_);
-    connect(resume, &QPushButton::clicked, this,
-            [this] { sendChange(*stores_.printer.printer, k5::printjob::RESUME); });
-    row->addWidget(resume);
-    // Stop appears beside resume only, so a running job has to be paused before it can be stopped
-    // from this row.
-    if (state == k5::printjob::PAUSED) {
-      QPushButton* stop =
-          makeActionButton(texts.print_step_progress_stop_button(), 0, "stopButton", "stop", colors.onError, actions_);
-      connect(stop, &QPushButton::clicked, this, [this] {
-        // The swath as it stands when the dialog opens, copied.
-        const quint32 swath = stores_.printer.printer->printUpdate().printprogress().currentswath();
-        RootNavigator* navigator = stores_.printer.navigator;
-        QWidget* parent = navigator->hasContext() ? navigator->context() : this;
-        auto* dialog = new StopPrintDialog(swath, stores_, parent);
-        stopDialog_ = dialog;
-        openDialogFrom(this, dialog, navigator);
-      });
-      row->addWidget(stop);
-    } else {
-      resume->setEnabled(false);
-    }
+  // Pause and resume share one place, and with it the keyboard focus. Only a printing job gets
+  // pause. Every other state that has not ended gets resume, which can be clicked only while
+  // paused; created and loading show it disabled.
+  const bool printing = state == k5::printjob::PRINTING;
+  const bool paused = state == k5::printjob::PAUSED;
+  QPushButton* toggle =
+      printing ? makeActionButton(texts.print_step_progress_pause_button(), glyph::pause, "pauseButton", "brand", dark,
+                                  actions_)
+               : makeActionButton(texts.print_step_progress_resume_button(), glyph::playArrow, "resumeButton", "brand",
+                                  dark, actions_);
+  toggle->setEnabled(printing || paused);
+  connect(toggle, &QPushButton::clicked, this, [this, printing] {
+    sendChange(*stores_.printer.printer, printing ? k5::printjob::PAUSE : k5::printjob::RESUME);
+  });
+  row->addWidget(toggle);
+  // Stop appears beside resume only, so a running job has to be paused before it can be stopped
+  // from this row.
+  if (paused) {
+    QPushButton* stop =
+        makeActionButton(texts.print_step_progress_stop_button(), 0, "stopButton", "stop", colors.onError, actions_);
+    connect(stop, &QPushButton::clicked, this, [this] {
+      // The swath as it stands when the dialog opens, copied.
+      const quint32 swath = stores_.printer.printer->printUpdate().printprogress().currentswath();
+      RootNavigator* navigator = stores_.printer.navigator;
+      QWidget* parent = navigator->hasContext() ? navigator->context() : this;
+      auto* dialog = new StopPrintDialog(swath, stores_, parent);
+      stopDialog_ = dialog;
+      openDialogFrom(this, dialog, navigator);
+    });
+    row->addWidget(stop);
   }
   row->addStretch(1);
+  settleActions(actions_, toggle, focused);
 }
 
 void PrintProgressPage::arrange() {
